When a bootstrap or a firmware write finds the PC's battery too low, it asks the user whether to go on. While the question stands, the progress display still says that the instrument is being opened, and its clock counts the user's thinking time. After a yes, that time is still counted as part of the opening, so a normal opening looks slow. While the question stays unanswered, progress should say that the run waits for the user's answer and show how long it has waited. Once the user agrees, the opening should be shown again, timed from the answer.

`startWorker` sets `stepStartMs` and builds the `ProgressText` with one activity when the worker starts. For a worker that erases, that activity is the opening of the instrument. The `batteryLow` handler in `followErasing` then stores `askingBattery` and `batteryPercent` and calls `questions.askLowBattery(percent)`, but it touches neither the text nor the clock. `settleBattery` only clears the pointer and passes the answer to the worker. So from the moment the question appears, the display describes work that is not happening.

The cause is that the activity and its start time are fixed at the worker's start, although the worker can pause for a person. `ErasingThread` documents that it waits for the answer with nothing held on the instrument. The wait is therefore a separate activity, not a slow part of the opening. `ProgressText` already shows an activity with the time since a given start, so beginning a new activity at the question and another at the answer expresses this without any new state in the session.

Take a write that starts at 0 s and asks at 1 s about a battery at 18 %, and a user who agrees at 91 s. At present, the display says it is opening the instrument from 0 s on. Just before the answer it shows about 91 seconds, and the count goes on from there until the first part starts. With the change, it says "Waiting for your answer" from 1 s, counting from zero to 90 seconds. At 91 s it returns to the opening text, again from zero. If opening then takes 2 seconds, the display shows 2 rather than 93.

The text and `stepStartMs` must always begin together, because the text gets its start time when it is built and the session keeps its own copy for the progress events. With three places that begin an activity, I put the pair into a small local helper, `beginActivity`, and let `startWorker` use it too. The helper takes the members by reference, so the class declaration stays as it is. I could stop the ticker during the question instead, but that would freeze a display that still claims to be opening the instrument, and the time would jump once it resumed.

The order in the `batteryLow` handler matters. A program with a command-line option can answer from inside `askLowBattery`, and in that case there was no wait to show. So I ask first and show the waiting text only if `askingBattery` is still set afterwards. A stop that came before the question still settles it with `false` and asks nothing, and I return right there. An immediate yes does restart the opening's clock in `settleBattery`, which costs one extra progress event and loses only the short time before the question.

On a no, I leave the display alone. The run is about to end without erasing, and announcing the opening again would be wrong. On a yes, I pass the answer to the worker before refreshing the display, so a slow view cannot hold the worker up. Both places check `progressText` first, since it is only set while a worker runs. The opening text is right for the bootstrap as well as for the write, because both start with it.

I do not emit another `step` event. That signal announces that a worker begins or that nothing runs any more, and a view may open or close its busy dialog on it, which would be awkward while the battery question is on screen. The `progress` event that `tick()` sends is enough. The waiting text is short because the window probably sizes its display once for the widest known lines. The comment above `startWorker` says that progress is told only while a worker talks to the instrument, so it has to mention the wait as well.

A test should leave the question open for a while with the progress clock sped up. It should check that a progress event carries the waiting text with a count that began at the question, then agree and check that the next event shows the opening text near zero seconds. A second test should answer inside `askLowBattery` and check that the waiting text does not appear. A third should refuse and check that the opening is not announced again and that the run still ends as low on battery.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int tickMs = 1000;
+
+// The step line while the question about the battery stands. Short, as a
+// display is sized once, for the widest of ProgressText's own lines.
+QString waitingForAnswer()
+{
+    return QStringLiteral("Waiting for your answer");
+}
+
+// The progress tells of activity from now on: its text and the start its
+// seconds are counted from always change together.
+void beginActivity(std::optional<ProgressText> &progressText, qint64 &startMs, const ProgressClock &clock,
+                   const QString &activity)
+{
+    startMs = clock.nowMs();
+    progressText.emplace(activity, startMs);
+}
 
 // Why an image a write on what the check found would need is unusable, or
 // empty; the usable ones are copied into copies. Called on the worker that
@@ -646,10 +662,16 @@
         askingBattery = erasing;
         batteryPercent = percent;
         // A stop that came first leaves nothing to ask.
-        if (erasing->gate && erasing->gate->stopped())
+        if (erasing->gate && erasing->gate->stopped()) {
             settleBattery(false);
-        else
-            questions.askLowBattery(percent);
+            return;
+        }
+        questions.askLowBattery(percent);
+        // A question answered at once is not waited for.
+        if (askingBattery && progressText) {
+            beginActivity(progressText, stepStartMs, clock, waitingForAnswer());
+            tick();
+        }
     });
 }
 
@@ -670,10 +692,17 @@
     ErasingThread *asking = askingBattery;
     askingBattery = nullptr;
     asking->answerBattery(proceed);
-}
-
-// Progress is told only while a worker talks to the instrument. The worker's
-// lines and its end reach the session through its event queue, in order.
+    // The worker opens the instrument only now, so the user's time is not
+    // counted as the opening's. A run that was told to stop opens nothing.
+    if (proceed && progressText) {
+        beginActivity(progressText, stepStartMs, clock, ProgressText::opening());
+        tick();
+    }
+}
+
+// Progress is told only while a worker runs: while it talks to the instrument,
+// or waits for the answer about the battery. The worker's lines and its end
+// reach the session through its event queue, in order.
 void RunSession::startWorker(QThread *started, const QString &activity, const LibraryProgress *libraryProgress,
                              void (RunSession::*then)())
 {
@@ -697,8 +726,7 @@
         started, &QThread::finished, started, [this] { workerRan.store(true, std::memory_order_release); },
         Qt::DirectConnection);
     connect(started, &QThread::finished, this, &RunSession::workerEnded);
-    stepStartMs = clock.nowMs();
-    progressText.emplace(activity, stepStartMs);
+    beginActivity(progressText, stepStartMs, clock, activity);
     library = libraryProgress;
     percentFilter = PercentFilter();
     StepEvent event;
